With a pen wider than one pixel in Xor or Not mode, LineTo draws broken lines. The squares laid along the line overlap, so the same pixel is combined again and again, and an even number of writes leaves it as it was. A two-pixel Not line along a row shows only its first and last columns. Within a single line, every pixel that the stroke covers should be written exactly once at any pen width. The area covered, clipping, ChangedRect, Copy strokes and one-pixel lines should stay as they are. Inverted overlays depend on this.

StrokeLine walks a line one step at a time along its longer axis and calls Stamp for each step. When Pen.Width is above 1, Stamp fills a whole Width x Width square through FillArea. Neighbouring steps are one pixel apart on the longer axis and at most one on the other, so for a wide pen their squares always overlap. In Copy mode that only wastes work, because writing the same value twice is harmless. In Xor and Not mode the second write undoes the first, and the result depends on how many squares happen to cover a pixel.

A small case shows it. I take Pen.Width 2, mode Not, and a line from (2, 5) to (8, 5). The steps are at x = 2 to 7, and before is (2 - 1) / 2 = 0, so each square covers columns x and x + 1 in rows 5 and 6. Column 2 is inverted once and column 8 once, but columns 3 to 7 are inverted twice and end up unchanged. What should be a bar seven columns wide becomes two separate vertical ticks.

Slanted lines break less regularly. With Pen.Width 3 and a line from (4, 4) to (7, 7), the squares are centred on (4, 4), (5, 5) and (6, 6). Pixel (5, 5) lies in all three and comes out combined, (4, 4) lies in two and is lost, and (3, 3) lies in one. The stroke gets holes along the very pixels it is meant to follow.

The fix has to work on the union of the squares and not on the squares themselves. One option is to remember which pixels a stroke has already touched, but that needs a mask as large as the clipped stroke. Another is to write only the part of each square that the previous one did not cover, which is an L shape on diagonal steps and needs care at the first visited step when the line is clipped. I prefer to work by rows, because the union has a simple shape there.

In any row, the squares that reach it belong to consecutive steps. Their x positions move in one direction and change by at most one per step, so the union of their columns is one unbroken span. It runs from the outermost column of the first such step to the outermost column of the last. One FillSpan per row therefore covers exactly the area of the squares and writes each pixel once. That makes the result right for Xor and Not, and Copy strokes cover the same area as before with fewer writes.

To find the steps for a row directly, I move the geometry into a small class, TLinePath, in the file's unnamed namespace. It answers two questions: where step i lies, and which steps have a major or minor coordinate within given limits. On a mostly vertical line the row is the major coordinate, so the answer is a subtraction. On a mostly horizontal line the row is the minor coordinate, and the rounding rule has to be inverted.

The rule stays what it is today: the minor offset at step i is ceil((2 i m - M) / (2 M)), where m is the minor delta and M the length. For positive m, an offset of at least p means i is greater than M (2 p - 1) / (2 m), and an offset of at most q means i is no greater than M (2 q + 1) / (2 m). For negative m the inequalities turn round, so the inclusive and exclusive ends swap sides. Getting that swap wrong would move exact halves to the neighbouring pixel, so the two signs have separate return statements, and a zero delta is handled before any division.

For the slanted example, row 5 is reached by centres in rows 4 to 6, so p is 0 and q is 2. The bounds are -3 / 6 and 15 / 6, which give steps 0 to 2 and x from 4 to 6. Widened by one pixel on each side, the row is filled from column 3 to column 7 in one span, so (4, 5), (5, 5) and (6, 5) are each combined once. In the horizontal example, rows 5 and 6 each get one span from column 2 to column 8.

Coordinates can be anywhere in the 32-bit range, and on a nearly flat line a row far from the start can correspond to a step number beyond 64 bits. The step limits are therefore computed in __int128 and clamped to the line's own steps before they are narrowed. The clamp goes to the length on one side and to -1 on the other, so a range entirely off either end stays empty and does not turn into a real step.

The wide branch visits only rows that are both within the stroke and within Bounds(). For each of those rows at least one step exists, because the offsets take every value between those of the two ends. A long wide line thus costs at most one span per row of the clipped area, and the pen width no longer multiplies the work. The even-width asymmetry stays: before is still (Pen.Width - 1) / 2, and the extra pixel goes to the right and the bottom.

Thin lines keep their step loop, because a wide division for every pixel of a steep line would be a poor exchange for a running remainder. I put that remainder into TMinorCursor, next to TLinePath, so the rounding rule and its incremental form sit together and start from the same function. The thin path now only handles a width of one, so its step limits come straight from the bounds, with no margin for the pen. The single span and single column for straight thin lines remain, and those matter because the selection box draws them on every drag step.

Stamp remains as the write of one thin pixel. The canvas class declares it, and the thin loop still has a use for it in both orientations. Its wide half disappears, since leaving it would keep a second way to draw wide strokes that is wrong for two of the three modes.

What this does not change is the joint between two separate LineTo calls. Each call strokes on its own, so the ends of two wide lines can still overlap where they meet, and solving that would need a polyline operation. Callers such as the markers and the selection figure draw through LineTo and Rectangle without any change to those calls. The only difference they can notice is in wide Xor or Not lines, which now cover their area completely.

A test should draw the two-pixel Not line from (2, 5) to (8, 5) on a zero bitmap and expect columns 2 to 8 of rows 5 and 6 inverted and ChangedRect to be (2, 5, 9, 7). A stronger check draws wide lines in many directions, once with Copy and once with Xor on a zero bitmap, and expects identical pixels, since combining a colour with zero once gives the colour itself. Running the same lines strip by strip through SetClipRect and comparing with the unclipped picture would pin the row limits, and lines with exact halves such as (0, 0) to (2, 1) and its mirror would pin the rounding for both signs.

@@ -68,6 +68,117 @@
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// floor(a / b) for b > 0.
+__int128 FloorDiv(__int128 a, __int128 b) {
+  return -CeilDiv(-a, b);
+}
+
+// Steps First .. Last of a line, both included; empty when First > Last.
+struct TStepRange {
+  int64_t First = 0, Last = -1;
+  bool Empty() const { return First > Last; }
+};
+
+// The pixels of a line between two different points, end excluded: one pixel
+// per step along the longer (major) axis, the other (minor) coordinate
+// rounded to the nearest pixel with halves going to the smaller coordinate
+// (so a line and its reverse light the same pixels).
+class TLinePath {
+ public:
+  TLinePath(TPoint from, TPoint to) {
+    const int64_t dx = int64_t{to.X} - from.X, dy = int64_t{to.Y} - from.Y;
+    x_major_ = std::llabs(dx) >= std::llabs(dy);
+    const int64_t major_delta = x_major_ ? dx : dy;
+    minor_delta_ = x_major_ ? dy : dx;
+    major0_ = x_major_ ? from.X : from.Y;
+    minor0_ = x_major_ ? from.Y : from.X;
+    length_ = std::llabs(major_delta);
+    direction_ = major_delta > 0 ? 1 : -1;
+  }
+
+  bool XMajor() const { return x_major_; }
+  int64_t Length() const { return length_; }
+  int64_t MinorDelta() const { return minor_delta_; }
+
+  int64_t Major(int64_t step) const { return major0_ + direction_ * step; }
+  // With m the minor delta and M the length, the offset at step i is
+  // ceil((2 i m - M) / (2 M)).
+  int64_t Minor(int64_t step) const {
+    const __int128 n = __int128(2) * step * minor_delta_ - length_;
+    return minor0_ + int64_t(CeilDiv(n, 2 * length_));
+  }
+  int64_t X(int64_t step) const { return x_major_ ? Major(step) : Minor(step); }
+  int64_t Y(int64_t step) const { return x_major_ ? Minor(step) : Major(step); }
+
+  // The steps whose major coordinate lies in low .. high, both included.
+  TStepRange StepsWithMajor(int64_t low, int64_t high) const {
+    if (direction_ > 0) return Within(low - major0_, high - major0_);
+    return Within(major0_ - high, major0_ - low);
+  }
+
+  // The steps whose minor coordinate lies in low .. high, both included: the
+  // rounding of Minor solved for the step.
+  TStepRange StepsWithMinor(int64_t low, int64_t high) const {
+    const int64_t p = low - minor0_, q = high - minor0_;
+    if (minor_delta_ == 0) return p <= 0 && q >= 0 ? Within(0, length_ - 1) : TStepRange{};
+    const __int128 lower = (__int128(2) * p - 1) * length_;  // 2 i m lies above this
+    const __int128 upper = (__int128(2) * q + 1) * length_;  // and not above this
+    const int64_t slope = 2 * std::llabs(minor_delta_);
+    if (minor_delta_ > 0) return Within(FloorDiv(lower, slope) + 1, FloorDiv(upper, slope));
+    return Within(CeilDiv(-upper, slope), CeilDiv(-lower, slope) - 1);
+  }
+
+  // The steps whose pixel lies in rows top .. bottom, both included.
+  TStepRange StepsInRows(int64_t top, int64_t bottom) const {
+    return x_major_ ? StepsWithMinor(top, bottom) : StepsWithMajor(top, bottom);
+  }
+
+ private:
+  // first .. last cut down to the steps the line has. The limits may exceed
+  // 64 bits; a range off either end comes out empty.
+  TStepRange Within(__int128 first, __int128 last) const {
+    return {int64_t(std::clamp<__int128>(first, 0, length_)),
+            int64_t(std::clamp<__int128>(last, -1, length_ - 1))};
+  }
+
+  bool x_major_ = true;
+  int64_t major0_ = 0, minor0_ = 0;
+  int64_t minor_delta_ = 0;
+  int64_t length_ = 0;
+  int64_t direction_ = 1;
+};
+
+// Follows TLinePath::Minor from step to step without a wide division per
+// pixel: the ceiling is kept as a quotient and remainder, and each step
+// advances it by twice the minor delta.
+class TMinorCursor {
+ public:
+  TMinorCursor(const TLinePath& path, int64_t step)
+      : value_(path.Minor(step)), two_m_(2 * path.MinorDelta()), two_len_(2 * path.Length()) {
+    const __int128 n = __int128(step) * two_m_ - path.Length();
+    remainder_ = int64_t(__int128(value_ - path.Minor(0)) * two_len_ - n);
+  }
+
+  int64_t Value() const { return value_; }
+
+  void Advance() {
+    remainder_ -= two_m_;
+    if (remainder_ < 0) {
+      remainder_ += two_len_;
+      ++value_;
+    } else if (remainder_ >= two_len_) {
+      remainder_ -= two_len_;
+      --value_;
+    }
+  }
+
+ private:
+  int64_t value_;
+  int64_t two_m_;
+  int64_t two_len_;
+  int64_t remainder_ = 0;
+};
+
 }  // namespace
 
 uint32_t PixelValueOf(const TRasterBitmap& bitmap, TColor color) {
@@ -184,13 +295,9 @@
   for (int64_t y = top; y < bottom; ++y) FillSpan(stroke, left, right, y);
 }
 
+// One pixel of a thin line; StrokeLine joins the squares of a wide pen itself.
 void TCanvas::Stamp(const TStroke& stroke, int64_t x, int64_t y) {
-  if (Pen.Width <= 1) {
-    FillSpan(stroke, x, x + 1, y);
-    return;
-  }
-  const int64_t before = (Pen.Width - 1) / 2;
-  FillArea(stroke, x - before, y - before, x - before + Pen.Width, y - before + Pen.Width);
+  FillSpan(stroke, x, x + 1, y);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -232,66 +339,57 @@
   StrokeLine(Resolve(Pen.Color, Pen.Mode), from, pen_pos_);
 }
 
-// The pixels of a line from `from` to `to`, end excluded: one pixel per step
-// along the longer axis, the other coordinate rounded to the nearest pixel
-// with halves going to the smaller coordinate (so a line and its reverse
-// light the same pixels). Only the steps whose long-axis coordinate lies in
-// the bitmap and clip are visited, so a line reaching far outside costs
-// nothing extra.
+// The pixels of a line from `from` to `to`, end excluded (see TLinePath),
+// each widened to a square of the pen's width. Every pixel of the stroke is
+// written once, so Xor and Not lines come out right at any width. Only the
+// steps (thin pen) or rows (wide pen) that lie in the bitmap and clip are
+// visited, so a line reaching far outside costs nothing extra.
 void TCanvas::StrokeLine(const TStroke& stroke, TPoint from, TPoint to) {
-  const int64_t dx = int64_t{to.X} - from.X, dy = int64_t{to.Y} - from.Y;
-  if (dx == 0 && dy == 0) return;
-  const bool x_major = std::llabs(dx) >= std::llabs(dy);
-  const int64_t major_delta = x_major ? dx : dy, minor_delta = x_major ? dy : dx;
-  const int64_t a0 = x_major ? from.X : from.Y, b0 = x_major ? from.Y : from.X;
-  const int64_t length = std::llabs(major_delta), direction = major_delta > 0 ? 1 : -1;
-  // Pen width widens the band a stroke can touch.
-  const int64_t reach = std::max(Pen.Width, 1);
+  if (from == to) return;
+  const TLinePath path(from, to);
+  const bool x_major = path.XMajor();
   const TRect bounds = Bounds();
-  const int64_t low = (x_major ? bounds.Left : bounds.Top) - reach;
-  const int64_t high = (x_major ? bounds.Right : bounds.Bottom) + reach;  // exclusive
-  int64_t first = 0, last = length - 1;
-  if (direction > 0) {
-    first = std::max(first, low - a0);
-    last = std::min(last, high - 1 - a0);
-  } else {
-    first = std::max(first, a0 - high + 1);
-    last = std::min(last, a0 - low);
-  }
-  if (first > last) return;
+  if (Pen.Width > 1) {
+    // The squares of neighbouring steps overlap. The ones reaching a given
+    // row belong to consecutive steps, so together they fill one span of it.
+    const int64_t before = (Pen.Width - 1) / 2, after = Pen.Width - 1 - before;
+    const int64_t y_start = path.Y(0), y_end = path.Y(path.Length() - 1);
+    const int64_t top = std::max<int64_t>(std::min(y_start, y_end) - before, bounds.Top);
+    const int64_t bottom =
+        std::min<int64_t>(std::max(y_start, y_end) + after + 1, bounds.Bottom);
+    for (int64_t y = top; y < bottom; ++y) {
+      // Never empty: the line has a pixel in every row between its ends.
+      const TStepRange covering = path.StepsInRows(y - after, y + before);
+      const int64_t x_first = path.X(covering.First), x_last = path.X(covering.Last);
+      FillSpan(stroke, std::min(x_first, x_last) - before,
+               std::max(x_first, x_last) + after + 1, y);
+    }
+    return;
+  }
+  const int64_t low = x_major ? bounds.Left : bounds.Top;
+  const int64_t high = x_major ? bounds.Right : bounds.Bottom;  // exclusive
+  const TStepRange steps = path.StepsWithMajor(low, high - 1);
+  if (steps.Empty()) return;
   // Thin horizontal and vertical lines are one span or one column: the
   // selection box draws them the size of a large picture on every drag step.
-  if (minor_delta == 0 && Pen.Width <= 1) {
-    const int64_t a_first = a0 + direction * first, a_last = a0 + direction * last;
+  if (path.MinorDelta() == 0) {
+    const int64_t a_first = path.Major(steps.First), a_last = path.Major(steps.Last);
     const int64_t low_end = std::min(a_first, a_last), high_end = std::max(a_first, a_last) + 1;
     if (x_major) {
-      FillSpan(stroke, low_end, high_end, b0);
+      FillSpan(stroke, low_end, high_end, path.Minor(0));
     } else {
-      FillColumn(stroke, b0, low_end, high_end);
+      FillColumn(stroke, path.Minor(0), low_end, high_end);
     }
     return;
   }
 
-  // Minor offset at step i: ceil((2 i m - M) / (2 M)); kept as a quotient
-  // and remainder and advanced by 2 m per step.
-  const int64_t two_m = 2 * minor_delta, two_len = 2 * length;
-  const __int128 n0 = __int128(2) * first * minor_delta - length;
-  int64_t q = int64_t(CeilDiv(n0, two_len));
-  int64_t r = int64_t(__int128(q) * two_len - n0);
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t a = a0 + direction * i, b = b0 + q;
+  TMinorCursor minor(path, steps.First);
+  for (int64_t i = steps.First; i <= steps.Last; ++i, minor.Advance()) {
+    const int64_t a = path.Major(i), b = minor.Value();
     if (x_major) {
       Stamp(stroke, a, b);
     } else {
       Stamp(stroke, b, a);
-    }
-    r -= two_m;
-    if (r < 0) {
-      r += two_len;
-      ++q;
-    } else if (r >= two_len) {
-      r -= two_len;
-      --q;
     }
   }
 }
